The sizes that intersection, unionRect and integral return are rounded float differences. As a result, a union or an integral rectangle can end just short of an edge it should hold, and an intersection can end just past one of its inputs. A rectangle intersected or united with itself can also come back with a slightly different size. For finite, non-empty input, a union and an integral rectangle should reach every edge they cover. A non-empty intersection should stay within both inputs, and combining a rectangle with itself should return it unchanged. Redraw areas and containment checks rely on this.

intersection, unionRect and integral all finish in the same way: they pick two edges per axis and return `makeRect(x0, y0, x1 - x0, y1 - y0)`. The edges are chosen correctly, but a Rect stores an origin and a size, not two edges. Anyone who later asks for the far edge gets it from maxX or maxY, which add the size back to the origin. The subtraction rounds to a float and the addition rounds again, so the edge that comes back need not be the x1 that was chosen.

This does not need extreme coordinates. Take a union of {{-4, 0}, {1, 1}} and {{0, 0}, {0.1, 1}}. The edges are -4 and 0.1, and the exact distance is slightly more than the float 4.1. The present code stores 4.1, and -4 plus that width gives about 0.0999999, which is less than 0.1. The union therefore ends before the second rectangle does, although the purpose of a union is to hold both.

The intersection can miss in the opposite direction. With x spans starting at 0 and 1.5, both of length 16777215, the edges are 1.5 and 16777215. The difference 16777213.5 is a tie that rounds to 16777214, and 1.5 plus 16777214 is another tie that rounds to 16777216. The result pokes out of the first rectangle. Scaling all these values by the same power of two gives the same pattern at everyday sizes, so large numbers only make it easier to check by hand.

The second symptom is the loss of identity. For {{0.1, 0}, {0.2, 1}} intersected with itself, maxX rounds to 0.3, and 0.3 minus 0.1 rounds to 0.20000002 instead of 0.2. unionRect does the same arithmetic on the same edges and returns the same wrong width. The default equality of Rect then says that the result differs from the input. No subtraction was needed here, because the right width was already stored in the argument.

The callers make this worth fixing. The canvas editor grows a reach rectangle through unionRect and clips a rectangle against the canvas frame through intersection, and the graphic tree asks containsRect about stored frames. A containment answer that flips on the last bit would probably show up as a graphic skipped or repainted for no clear reason, which is hard to trace back to rounding.

I considered doing the edge arithmetic in double. That would repair the identity case, but the result still has to be stored in a float, so the last conversion could again fall on the wrong side. If the overlap tests also moved to double, rectangles whose float edges touch could start to overlap by a sliver, which would break a documented rule. I prefer to keep the rounded float edges as the definition of where a rectangle ends, and to make the stored size agree with them.

So I work on one axis at a time with a small Span of start and length, whose end is the same rounded sum that maxX and maxY give. commonSpan puts the span that starts first in a. If b then ends no later than a, b is the common part and is returned with its own length. coveringSpan is the mirror image and returns a when a already reaches past b. Only when the two edges come from different rectangles is a length computed at all.

That computed length goes through innerLength or outerLength. Each takes the plain difference, adds the start back, and moves to the neighbouring float if the sum lands on the wrong side of the wanted end. One step is enough. The difference is correctly rounded, so a length that is too long has its lower neighbour at or below the exact distance, and rounding the sum cannot then carry it past an end that is itself a float. The same argument holds upwards for the outer case, so no loop is needed.

With these rules the first union gets the next width above 4.1, about 4.1000004, and its far edge becomes about 0.1000004, which holds 0.1. No float width reaches exactly 0.1 from -4, so a tiny overshoot is the honest answer. The intersection example gets 16777213, and its end becomes 16777214, inside both inputs. The self-intersection returns 0.2 untouched.

Equal starts need their own branch. Two spans can begin together and have different lengths whose ends round to the same float. Returning whichever argument comes first would make the result depend on argument order, so the common span takes the shorter length and the covering span the longer one. There is also a tiny rectangle far from the origin, whose end rounds onto its start. When it lies inside the other rectangle, its intersection used to have zero width, and it now keeps its own positive width.

integral already rounds its edges with floor and ceil, so only the final subtraction matters. For x = -0.5 and width 16777216 the edges are -1 and 16777216. The difference rounds to 16777216, which ends at 16777215, one short. outerLength steps to 16777218, and the sum rounds back to 16777216. Whole edges only have an inexact difference beyond 2^24, where each float is whole anyway, so the width stays a whole number. The file also uses std::min and std::max without including `<algorithm>`, and since the helpers depend on them I include it together with the headers for std::swap and numeric_limits.

A test should pin the self-intersection and self-union of {{0.1, 0}, {0.2, 1}}, and check containsRect for the union from -4 to 0.1, for the 1.5 intersection and for the large integral. It should also swap the arguments in the equal-start case. Sizes that were exact before come out the same, because a difference that is exact adds back to the chosen end and no step is taken.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle rules and the brace text forms of the geometry types. The rectangle
  * functions work on edges taken from minX to maxY and let isEmpty decide first where an empty
- * rectangle needs its own answer. Text is written through braced and read back by a Scanner, a
+ * rectangle needs its own answer. A size made from two edges is rounded towards the side that keeps
+ * the promise of the result: inwards for a common area, outwards for a rectangle that must hold
+ * something. Text is written through braced and read back by a Scanner, a
  * cursor that moves left to right and must reach the end of the text. The lenient look-ups are the
  * strict parsers with a zero default.
  */
@@ -9,12 +11,72 @@
 
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle. Its end is the same rounded sum that maxX and maxY give, so spans agree
+// with the edges that callers see.
+struct Span {
+    float start;
+    float length;
+};
+
+float endOf(Span s) { return s.start + s.length; }
+Span spanX(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, r.size.height}; }
+Rect fromSpans(Span x, Span y) { return makeRect(x.start, y.start, x.length, y.length); }
+
+// end - start is rounded, and so is adding start back, so the plain difference can miss the end on
+// either side. innerLength never passes the end and outerLength never falls short of it. One step
+// is enough: it puts the length on the right side of the exact difference.
+float innerLength(float start, float end)
+{
+    const float length = end - start;
+    return start + length > end ? std::nextafter(length, 0.0f) : length;
+}
+
+float outerLength(float start, float end)
+{
+    const float length = end - start;
+    return start + length < end ? std::nextafter(length, std::numeric_limits<float>::infinity())
+                                : length;
+}
+
+// The part shared by two overlapping spans. A span inside the other keeps its own length.
+Span commonSpan(Span a, Span b)
+{
+    // Different lengths can round to the same end, so equal starts are settled by length.
+    if (a.start == b.start)
+        return {a.start, std::min(a.length, b.length)};
+    if (b.start < a.start)
+        std::swap(a, b);
+    if (endOf(b) <= endOf(a))
+        return b;
+    return {b.start, innerLength(b.start, endOf(a))};
+}
+
+// The shortest span holding both. A span that already holds the other keeps its own length.
+Span coveringSpan(Span a, Span b)
+{
+    if (a.start == b.start)
+        return {a.start, std::max(a.length, b.length)};
+    if (b.start < a.start)
+        std::swap(a, b);
+    if (endOf(b) <= endOf(a))
+        return a;
+    return {a.start, outerLength(a.start, endOf(b))};
+}
+
+} // namespace
 
 bool isEmpty(const Rect& r)
 {
@@ -36,11 +98,7 @@
 {
     if (!intersects(a, b))
         return Rect{};
-    const float x0 = std::max(minX(a), minX(b));
-    const float y0 = std::max(minY(a), minY(b));
-    const float x1 = std::min(maxX(a), maxX(b));
-    const float y1 = std::min(maxY(a), maxY(b));
-    return makeRect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(commonSpan(spanX(a), spanX(b)), commonSpan(spanY(a), spanY(b)));
 }
 
 Rect unionRect(const Rect& a, const Rect& b)
@@ -55,11 +113,7 @@
         return b;
     if (bEmpty)
         return a;
-    const float x0 = std::min(minX(a), minX(b));
-    const float y0 = std::min(minY(a), minY(b));
-    const float x1 = std::max(maxX(a), maxX(b));
-    const float y1 = std::max(maxY(a), maxY(b));
-    return makeRect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(coveringSpan(spanX(a), spanX(b)), coveringSpan(spanY(a), spanY(b)));
 }
 
 bool containsPoint(const Rect& r, Point p)
@@ -96,7 +150,8 @@
     const float y0 = std::floor(minY(r));
     const float x1 = std::ceil(maxX(r));
     const float y1 = std::ceil(maxY(r));
-    return makeRect(x0, y0, x1 - x0, y1 - y0);
+    // Beyond 2^24 the difference of two whole edges may not fit a float; it must not round down.
+    return makeRect(x0, y0, outerLength(x0, x1), outerLength(y0, y1));
 }
 
 namespace {
